The clock benchmarks time just one thing the date and time page does, the periodic refresh. The cycles a user starts are not measured: reading the page, setting the unit's clock from the pickers or from the computer, and accepting the page. A slowdown there goes unnoticed. Please cover these four, and have them and the refresh report how many request lines one cycle takes, so that a slower time can be told apart from extra traffic. What the scripted port and the manual timer record should also not pile up over a long run. The existing refresh rate stays reported.

The present fixture knows one way to wait. Refreshed spins the event loop until the refresh timer is active again or failed is set, and then clears unit.Lines. That suits BM_ClockRefresh, because Fire makes the manual timer inactive and the page arms it again after the refresh. The result is a single rate, "refreshes/s", for the quietest cycle of the page. The page also has StartReading, AcceptInput, TransferFromPC and WriteChanges, which are what a user actually waits for, so these four are the ones I want to measure.

Refreshed cannot simply be reused for them. When a user-started cycle begins, the refresh timer may still be active from the cycle before. Whether the page stops it at that moment is its own affair, and I do not want the benchmark to depend on it. If the timer is still active, the condition !refresh->IsActive() is false at once, so Refreshed returns before any answer has arrived and the iteration times almost nothing. The next iteration would then start on top of an unfinished cycle.

The page base class offers a better signal. Cycle() is set to Reading or Writing before the first request goes out, and it returns to None when the cycle ends or fails. I therefore add RunCycle, which starts the cycle and waits until Cycle() is TCycleKind::None or failed is set. The alternative of waiting for done to change has a drawback: if a call declines to start anything, done never changes and the benchmark hangs. With Cycle() the wait ends immediately in that case.

Ending is not the same as succeeding, though. An exception raised while a request is built stops the cycle, and I have not checked whether that path always reaches OnProtocolError. So RunCycle remembers done before the start and demands that it is exactly one higher afterwards, in addition to failed being false. OnTransferDone is reported for a read or write that ends without error and not for a quiet refresh, so the increment is one per user-started cycle. A call that starts nothing leaves done unchanged and is reported as a failed cycle instead of as a very fast one.

All four operations are void member functions of TfrmDatumUhrzeit without parameters. A single function, BM_PageCycle, can therefore take a pointer to member, and BENCHMARK_CAPTURE registers it under the names Read, AcceptInput, TransferFromPC and WriteChanges. Four separate functions would repeat the same set-up and error handling. The registrations use UseRealTime like the refresh benchmark, since the work runs through an event loop that can block while waiting.

Every page benchmark needs a successful read first. WriteChanges refuses to send anything before the page holds values read from the unit, and the page counts as left until StartReading is called. BM_PageCycle does this read through RunCycle before its loop and skips with "read failed" if it does not succeed, which is the message BM_ClockRefresh already uses. Inside the loop a failure gives "cycle failed" and a break.

The second need is to know what a time consists of. A cycle that becomes slower may do more work per answer, or it may send more requests, and a rate alone does not tell these apart. TScriptedPort keeps each written line in Written, so its size after a cycle is the number of request lines sent. I add that size to requests and report it averaged over the iterations with kAvgIterations, as "requests/cycle" and "requests/refresh". A line repeated after a time-out counts as well, which is right, because it costs time too. Both benchmarks set requests to zero after the first read, so that read does not distort the average.

The same place deals with a weakness in the present clean-up. Refreshed empties unit.Lines but leaves port.Written and refresh->Started alone, and both grow for as long as the benchmark runs. Take 50,000 iterations of BM_ClockRefresh. Each Fire makes the timer inactive and Refreshed waits until it is active again, so Started gains at least one entry per iteration and ends with at least 50,000; Written grows by probably one line each time. Now TakeRecords runs after every cycle, so unit.Lines, Written and Started are all empty again when Refreshed or RunCycle returns, and only the sum in requests remains.

As a second example, take one Read iteration. The page has a step for the date and time and one for daylight saving, so I expect two request lines and "requests/cycle" at 2. For WriteChanges I am less sure of the number: nothing toggles the check box here, so the page may send the unchanged flag or may have nothing to send. In either case the cycle ends through the normal path and done rises by one, and the counter makes it plain which of the two is being timed.

What needs pinning down is that each of the four names runs without an error and that the request averages are whole numbers when no line is repeated; a fractional value would point to repeats or to a cycle that sometimes takes another path. The rate "refreshes/s" keeps its name and its calculation, so earlier figures remain comparable apart from the small cost of clearing two more containers. The leading comment now mentions the user-started cycles and the request counts, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The date and time page's clock refresh, which runs every 100 ms while the page is shown, against a
-// scripted unit that answers on the next turn of the event loop; and the change text of a password
+// The date and time page's clock refresh, which runs every 100 ms while the page is shown, and the
+// cycles its user starts (read, set the clock, write), against a scripted unit that answers on the
+// next turn of the event loop, each with the requests it takes; and the change text of a password
 // change, written and read back as the simulated unit reads it.
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,29 @@
     // Until the refresh timer is armed again: the refresh has ended.
     bool Refreshed() {
         while (!refresh->IsActive() && !failed) loop.processEvents(QEventLoop::WaitForMoreEvents);
+        TakeRecords();
+        return !failed;
+    }
+
+    // Runs one cycle the user starts, until the page runs none any more. The refresh timer does not
+    // tell: it may still be armed from the cycle before. Only a cycle that ended without an error
+    // has been reported as done.
+    bool RunCycle(void (TfrmDatumUhrzeit::*start)()) {
+        const int before = done;
+        (page.*start)();
+        while (page.Cycle() != TCycleKind::None && !failed)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        TakeRecords();
+        return !failed && done == before + 1;
+    }
+
+    // Counts the request lines sent and empties every record, which would otherwise grow with the
+    // number of iterations.
+    void TakeRecords() {
+        requests += port.Written.size();
+        port.Written.clear();
         unit.Lines.clear();
-        return !failed;
+        refresh->Started.clear();
     }
 
     TScriptedControlUnit unit;
@@ -45,8 +67,32 @@
     TManualTimer* refresh = nullptr;
     QEventLoop loop;
     int done = 0;
+    // Request lines sent, repeats included.
+    qint64 requests = 0;
     bool failed = false;
 };
+
+// One cycle per iteration, after a first read: the page writes nothing before it has read the unit.
+void BM_PageCycle(benchmark::State& state, void (TfrmDatumUhrzeit::*start)()) {
+    TClockPage bench;
+    if (!bench.RunCycle(&TfrmDatumUhrzeit::StartReading)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    bench.requests = 0;
+    for (auto _ : state) {
+        if (!bench.RunCycle(start)) {
+            state.SkipWithError("cycle failed");
+            break;
+        }
+    }
+    state.counters["requests/cycle"] =
+        benchmark::Counter(double(bench.requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PageCycle, Read, &TfrmDatumUhrzeit::StartReading)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageCycle, AcceptInput, &TfrmDatumUhrzeit::AcceptInput)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageCycle, TransferFromPC, &TfrmDatumUhrzeit::TransferFromPC)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageCycle, WriteChanges, &TfrmDatumUhrzeit::WriteChanges)->UseRealTime();
 
 void BM_ClockRefresh(benchmark::State& state) {
     TClockPage bench;
@@ -55,6 +101,7 @@
         state.SkipWithError("read failed");
         return;
     }
+    bench.requests = 0;
     for (auto _ : state) {
         bench.refresh->Fire();
         if (!bench.Refreshed()) {
@@ -64,6 +111,8 @@
     }
     state.counters["refreshes/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["requests/refresh"] =
+        benchmark::Counter(double(bench.requests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClockRefresh)->UseRealTime();
 
